The test for a report that changes while a run reads it is hard to follow. One loop body sets up the folder, catches the run in the middle of its read, makes the change and checks the refusal. The names March.csv and CentralSales.csv and the old central content are spelled out again in every step. The check that the modification time was put back also compares nanoseconds only, so a time that is off by whole seconds passes. Please make the steps readable on their own, state the folder's contents once, and compare the whole time. Both cases must keep their present checks.

The loop body does four jobs in a row. It writes a folder with a report and an old central file, starts the run and waits until it is inside its read, applies the case's change, and then checks that the run refused and wrote nothing. Only the change differs between the two cases. The rest is machinery, and the machinery takes up most of the lines a reader has to get through.

The hardest part is the middle. The test polls `readOffset` until the process holds a descriptor on the report, sends `SIGSTOP`, waits for the stop, and reads the offset again to be sure that the read has not already finished. The variable `offset` is assigned in the loop condition, but that first value is never used as a number. Only its presence ends the loop, and the second call overwrites it. A reader has to work that out before seeing that the two calls answer different questions.

The second awkwardness is repetition. The change functions receive the folder and each builds the report's path again, although the loop already has that path in `path`. The literal `"March.csv"` also stands in the write, in the call of `choose` and in the expected listing, and it opens the expected message. `"CentralSales.csv"` and `"old central\n"` are written at the start and repeated in the final checks, and those checks mean something only while both ends agree.

The third point is a real weakness in a check. After the loop in `editKeepingTime`, the test asserts that the modification time was put back, but it compares only `tv_nsec` of the two times. Suppose the time was 1000 seconds and 500 nanoseconds before, and 1060 seconds and 500 nanoseconds after. The present `ASSERT_EQ` compares 500 with 500 and passes, although the time is a minute off. The first case is about an edit that the modification time does not reveal, so this check should cover the whole time.

The `do` loop just above already compares a time properly, with seconds and nanoseconds in a two-line condition. I put that comparison into a small function, `sameTime`, and use it in both places. With the same example the new assertion compares 1000 with 1060, finds them different and fails. When the time is really restored, both fields match and it passes. `utimensat` is given exactly the `st_mtim` that `stat` returned before, so the stricter check should hold wherever the present one does.

There is a small cost. `ASSERT_EQ` prints both numbers on failure, whereas `ASSERT_TRUE` on a boolean prints only the expression. I therefore attach a message saying that the modification time was not put back. That tells the reader what went wrong, which two bare nanosecond counts did not.

For the middle of the test I introduce `stopWhileReading`, which takes the run, the report's path and its size. It keeps the order of the steps: poll, stop, wait for the stop, read the offset, and compare it with the size. The poll now tests only whether `readOffset` returns something, and `offset` becomes a constant read once the process is stopped. An offset of 0 still ends the poll, because an optional holding 0 is not empty. The explanation of why the run is held still moves into the function's comment.

Extracting it has one trap. A fatal GoogleTest assertion returns only from the function it stands in. Inside the test body, a failed `ASSERT_TRUE` ends the whole test. Inside a helper it would end only the helper, and the test would go on to change a file that the run may already have finished reading. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The helper must return `void` for its own `ASSERT` macros to compile, and it has nothing to hand back anyway.

The final checks go into `expectRefused`, which takes the run and the folder. It waits for the exit, expects status 1, the fatal message, the two names in the listing and the old central content. All of these are `EXPECT` checks, so one failure does not hide the others, and I keep them that way. Failures now point at a line inside the helper, but the `SCOPED_TRACE` in the loop still says which case they belong to. I leave `SIGCONT` in the loop, because resuming the run is part of the scenario and a function named for a check should not hide it.

Since the setup and the checks now sit in different functions, they need shared names for what the folder holds. I add `kReportName`, `kCentralName` and `kOldCentral` near the top of the anonymous namespace. The expected message becomes `kReportName` followed by the rest of the text, which still gives "March.csv: the file changed while it was being read". The comparison also still works by type, since a `std::string` compares with an optional string just as a literal does.

The change functions take the report's path instead of the folder. For a folder `/tmp/x`, the rename case now receives `/tmp/x/March.csv` and writes the other report to `/tmp/x/March.csv.part`. Today it builds that second name from `folder + "/March.csv.part"`, and with the path it is `path + ".part"`, the same string. Keeping it in a local variable lets the `rename` call fit on one line, and the file still ends up beside the report, so the rename stays within one directory.

I considered replacing the table with two separate tests on a fixture. That would get rid of the `timespec` parameter that the rename case ignores. But it would also split or drop the present test name, which somebody may use as a filter, and the table already states what the cases share. One unused parameter is a fair price for that. I also considered a helper that returns a `struct stat`, but it could not use `ASSERT_EQ` with a return value, and falling back to `EXPECT_EQ` would weaken the checks on `stat`.

No new case is needed, because the two existing ones go through each helper. What they have to keep pinning down is that the change lands while the offset is still below the report's size, that the run exits with status 1 and the same message, and that the folder lists only the report and the old central file. The one thing that gets stricter is the restored modification time, which must now match in seconds as well as in nanoseconds.

@@ -29,6 +29,12 @@
   return names;
 }
 
+/// What the folder holds when a run starts: the report it reads, and the
+/// central file of an earlier run.
+const std::string kReportName = "March.csv";
+const std::string kCentralName = "CentralSales.csv";
+const std::string kOldCentral = "old central\n";
+
 std::string largeReport(int rows) {
   std::string report = "Customer,Period,Pill ID,Dispensed\n";
   for (int i = 0; i < rows; ++i) {
@@ -55,6 +61,37 @@
   return std::nullopt;
 }
 
+/// Stops `run` in the middle of its read of the `size` bytes of `file`, so a
+/// change made next lands before the run's last look at it, however busy the
+/// machine. Fails the test when the run ends, or has read it all, before that.
+void stopWhileReading(TerminalRun& run, const std::string& file, std::size_t size) {
+  while (!readOffset(run.pid(), file)) {
+    ASSERT_FALSE(run.waitExit(milliseconds(0)).finished) << run.describe();
+  }
+  run.sendSignal(SIGSTOP);
+  ASSERT_TRUE(run.waitForStopped(true)) << run.describe();
+  const std::optional<long long> offset = readOffset(run.pid(), file);
+  ASSERT_TRUE(offset && *offset < static_cast<long long>(size))
+      << "the read ended before the run was stopped";
+}
+
+/// Waits for `run` to end and checks that it refused the report as changed
+/// and that `dir` holds what it held when the run started, nothing more.
+void expectRefused(TerminalRun& run, const ScratchDir& dir) {
+  const ExitStatus status = run.waitExit();
+  EXPECT_TRUE(status.exitedWith(1)) << status << "\n" << run.describe();
+  EXPECT_EQ(kReportName + ": the file changed while it was being read",
+            fatalMessage(run.errors()))
+      << escaped(run.errors());
+  EXPECT_EQ((std::vector<std::string>{kCentralName, kReportName}), sorted(dir.listing()));
+  EXPECT_EQ(kOldCentral, dir.read(kCentralName));
+}
+
+/// Whether `a` and `b` are the same time, to the nanosecond.
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 /// Writes `bytes` at `offset` of `path` without changing its size, then puts
 /// its modification time back, as `touch -r` or `rsync --inplace -t` do; in
 /// a later tick of the file system's clock than `changedBefore`, the
@@ -73,10 +110,9 @@
     const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
     ASSERT_EQ(0, ::stat(path.c_str(), &after));
-  } while (after.st_ctim.tv_sec == changedBefore.tv_sec &&
-           after.st_ctim.tv_nsec == changedBefore.tv_nsec);
+  } while (sameTime(after.st_ctim, changedBefore));
   ASSERT_EQ(before.st_size, after.st_size);
-  ASSERT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  ASSERT_TRUE(sameTime(before.st_mtim, after.st_mtim)) << "the modification time was not put back";
 }
 
 TEST(ReportChangeTest, AReportChangedUnseenWhileItIsReadIsRefused) {
@@ -84,52 +120,36 @@
   const long long firstQuantity = static_cast<long long>(report.find(",1\n")) + 1;
   struct Case {
     const char* what;
-    std::function<void(const std::string& folder, const timespec& changedAtOpen)> change;
+    std::function<void(const std::string& path, const timespec& changedAtOpen)> change;
   };
   const Case cases[] = {
       {"edited in place to the same size, its modification time put back",
-       [&](const std::string& folder, const timespec& changedAtOpen) {
+       [&](const std::string& path, const timespec& changedAtOpen) {
          // The first row's quantity: 1 becomes 7.
-         editKeepingTime(folder + "/March.csv", firstQuantity, "7", changedAtOpen);
+         editKeepingTime(path, firstQuantity, "7", changedAtOpen);
        }},
       {"renamed over by another report",
-       [&](const std::string& folder, const timespec&) {
-         std::ofstream(folder + "/March.csv.part", std::ios::binary) << report;
-         ASSERT_EQ(
-             0, std::rename((folder + "/March.csv.part").c_str(), (folder + "/March.csv").c_str()));
+       [&](const std::string& path, const timespec&) {
+         const std::string other = path + ".part";
+         std::ofstream(other, std::ios::binary) << report;
+         ASSERT_EQ(0, std::rename(other.c_str(), path.c_str()));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    dir.write("March.csv", report);
-    dir.write("CentralSales.csv", "old central\n");
-    const std::string path = dir.path() + "/March.csv";
+    dir.write(kReportName, report);
+    dir.write(kCentralName, kOldCentral);
+    const std::string path = dir.path() + "/" + kReportName;
     struct stat created {};
     ASSERT_EQ(0, ::stat(path.c_str(), &created));
 
     TerminalRun run(dir.path());
-    ASSERT_TRUE(choose(run, dir.candidates(), "March.csv"));
-    // Held still in the middle of the read, so the change lands before the
-    // run's last look at the report, however busy the machine.
-    std::optional<long long> offset;
-    while (!(offset = readOffset(run.pid(), path))) {
-      ASSERT_FALSE(run.waitExit(milliseconds(0)).finished) << run.describe();
-    }
-    run.sendSignal(SIGSTOP);
-    ASSERT_TRUE(run.waitForStopped(true)) << run.describe();
-    offset = readOffset(run.pid(), path);
-    ASSERT_TRUE(offset && *offset < static_cast<long long>(report.size()))
-        << "the read ended before the run was stopped";
-    c.change(dir.path(), created.st_ctim);
+    ASSERT_TRUE(choose(run, dir.candidates(), kReportName));
+    ASSERT_NO_FATAL_FAILURE(stopWhileReading(run, path, report.size()));
+    c.change(path, created.st_ctim);
     run.sendSignal(SIGCONT);
-
-    ExitStatus status = run.waitExit();
-    EXPECT_TRUE(status.exitedWith(1)) << status << "\n" << run.describe();
-    EXPECT_EQ("March.csv: the file changed while it was being read", fatalMessage(run.errors()))
-        << escaped(run.errors());
-    EXPECT_EQ((std::vector<std::string>{"CentralSales.csv", "March.csv"}), sorted(dir.listing()));
-    EXPECT_EQ("old central\n", dir.read("CentralSales.csv"));
+    expectRefused(run, dir);
   }
 }
 
